The preview text tests check the byte limit and the line limit far from the point where the result changes. A five-byte file and a 2 GiB file are read with the same limit of one megabyte, and a cut character is tried only as two of three bytes. An off-by-one at either limit could pass unnoticed and show a wrong cut notice or garbled umlauts. Please cover files and lines at the limit and one past it, empty files, split characters of two to four bytes, and the sparse file's head as shown text.

The file's opening comment says that a head takes at most a limited number of bytes and reports whether it cut, and that the cut matters because it can fall inside a character. So the interesting behaviour sits at the limits. The checks, however, mostly stand well away from them, and that is the gap I want to close.

For the byte limit, the small-file test reads the five bytes of "hello" with PreviewTextLimit and expects a FileSize of 5 and no cut. The sparse-file test expects a FileSize of 2 GiB and a cut. PreviewTextLimit is 1024 * 1024, so one file is far below the limit and the other is far above it. Suppose the reader set Cut whenever it received as many bytes as it asked for. Both tests would still pass, yet a file of exactly the limit would be reported as cut when nothing is missing.

The header describes Cut as meaning that the file is longer than what was read, which settles the expected value at the limit. ReadPreviewFileHead also takes maxBytes as a parameter, so I do not need a megabyte file to reach the boundary. Keeping "hello" and moving the limit across 4, 5 and 6 is enough. With 4 the head is "hell" and Cut is true; with 5 and with 6 the head is "hello" and Cut is false. FileSize is 5 all three times, because it describes the file and not the head.

An empty file belongs to the same group. It is the smallest regular file, and a read that yields no bytes is easily mistaken for a failed read. PreviewFileHead says Error is empty on success, so the test should expect an empty Error, empty Bytes, a FileSize of 0 and no cut. I give it its own test, so that a failure names the situation directly.

For decoding, the cut test uses "ab" followed by the first two of the three bytes of the euro sign. With the flag it expects "ab", and without it "abâ‚". That is one character length and one split position. A decoder that forgives only that shape would pass, and a file cut right after the lead byte, or inside a four-byte character, would then fall back to Windows-1252 and have its umlauts spelled as two wrong letters each.

I therefore want a loop over characters of two, three and four bytes, each cut after every possible number of bytes short of the whole. The text before the cut is "Grün " rather than plain ASCII, and that choice matters. If the decoder wrongly fell back to Windows-1252, the two bytes of the "ü" would come out as two letters, so the failure message would show the damage a reader would see. For the euro sign the loop tries one byte and then two, and expects "Grün " both times. The same loop checks that a character complete at the end of the head is kept, since dropping it would be the opposite mistake.

The flag also needs a limit of its own. It should excuse only an incomplete character at the end, not invalid bytes earlier in the head. The bytes of "Grüß dich" in Windows-1252, with \xFC and \xDF in the middle, cannot be UTF-8 however the file continues. With the flag set the result should still be "Grüß dich". A decoder that simply stopped looking for errors in cut heads would fail there.

ShowableText already has a table with small limits, which is the right place for more lines of that kind. It covers a line of exactly the limit and "abcdefg" at 3, whose last piece is shorter than the limit. A line of exactly twice the limit at the end of the text is missing: "abcdef" at 3 must give "abc\ndef", with one break and none after the last piece. I also want blank lines around a broken line, because they must survive as they are, and a zero as the third character of "ab", zero, "d" at 3. That zero becomes the replacement mark and still counts as one character, so the break comes right after it.

Every case in that table passes its maxLine explicitly, so the table says nothing about the default. The header sets it to 4096, and code that relies on the default would notice a change. A short separate test fits better than a table row, because the table always hands over a limit. A line of 4096 characters stays whole, two such lines separated by a break stay as they are, and a line with one more character gets a single break before that last character.

Testing each function alone leaves their combination open. The purpose of Cut is to be handed to DecodePreviewText, so I want one test that does this with a real file. The file holds "ab€", which is five bytes. Read with a limit of 4 it is cut, and decoding the head with its own Cut value gives "ab". Read with a limit of 5 it is whole, and the same call gives "ab€". If the reader and the decoder disagreed about what the flag means, this is where it would show.

The sparse file is the other natural combination, because the header names sparse files as a reason why long lines are broken. Its head is "first line\n", which is 11 bytes, followed by zeros up to PreviewTextLimit. That makes 1048565 zeros on one line. After decoding and ShowableText I expect that same number of replacement marks, the first line untouched, and no line longer than 4096 characters. In figures, the zeros become 255 pieces of 4096 and a last one of 4085.

I compute the number of marks from PreviewTextLimit instead of writing it out, so the check keeps its meaning if the limit is changed later. Splitting the shown text into lines gives a QStringList, so the file should include that header itself. These checks come after the timing bound has been evaluated, so they do not affect what the timer measures.

I considered going further and pinning a surrogate pair that falls on the line limit, or a cut UTF-16 head. The header does not clearly promise a result for either, so a check would rest on a guess, and I leave both alone. All expectations here follow from the header or from results the tests already state. The existing checks keep their values, and the opening comment should mention that both limits are tested at the edge, so that the next person knows why these small numbers are there.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a file become text that a view can show. ReadPreviewFileHead takes at
  * most a limited number of bytes from a regular file and reports whether it cut, DecodePreviewText
  * chooses the encoding, and ShowableText breaks long lines and replaces zero characters. The cut
- * matters to the decoding, because it can fall inside a character.
+ * matters to the decoding, because it can fall inside a character. Both limits, on the bytes of a
+ * head and on the length of a line, are checked at the limit itself and one past it.
  */
 #include "preview/PreviewTextFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,21 @@
     // With the flag for a cut head, the incomplete character at the end is dropped. Without that,
     // one split character would turn every umlaut in a long UTF-8 file into two wrong letters.
     EXPECT_EQ(DecodePreviewText(head, true), QStringLiteral("ab"));
+    // The flag excuses the end of the head and nothing before it. FC is no UTF-8 however the file
+    // goes on, so these bytes are still read as Windows-1252.
+    EXPECT_EQ(DecodePreviewText(QByteArray("Gr\xFC\xDF dich"), true), QStringLiteral("Grüß dich"));
+    // Characters of two, three and four bytes: kept when whole, dropped when cut after any of
+    // their bytes but the last.
+    const QByteArray before("Gr\xC3\xBCn ");
+    for (const QByteArray& character :
+         {QByteArray("\xC3\xBC"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")}) {
+        const QByteArray whole = before + character;
+        EXPECT_EQ(DecodePreviewText(whole, true), QString::fromUtf8(whole)) << whole.toHex().constData();
+        for (qsizetype kept = 1; kept < character.size(); ++kept) {
+            const QByteArray split = before + character.left(kept);
+            EXPECT_EQ(DecodePreviewText(split, true), QStringLiteral("Grün ")) << split.toHex().constData();
+        }
+    }
     // A whole file that ends like that is no UTF-8.
     EXPECT_EQ(DecodePreviewText(head, false), QStringLiteral("abâ‚"));
 }
@@ -61,16 +78,31 @@
     };
     // A line of exactly the limit stays whole ("lines" at 5). The count starts again after each
     // line break, so "cdefgh" at 3 becomes "cde" and "fgh", and the break that follows "fgh" is
-    // not doubled.
+    // not doubled. A line of twice the limit gets one break and none after its end. A zero counts
+    // as one character of its line.
     const Case cases[] = {
         {QStringLiteral("short\nlines"), 5, QStringLiteral("short\nlines")},
         {QStringLiteral("abcdefg"), 3, QStringLiteral("abc\ndef\ng")},
         {QStringLiteral("ab\ncdefgh\n"), 3, QStringLiteral("ab\ncde\nfgh\n")},
         {QString(QChar(0)) + QStringLiteral("x"), 8, QStringLiteral("\uFFFDx")},
         {QString(), 3, QString()},
+        {QStringLiteral("abcdef"), 3, QStringLiteral("abc\ndef")},
+        {QStringLiteral("\n\nabcd\n\n"), 3, QStringLiteral("\n\nabc\nd\n\n")},
+        {QStringLiteral("ab") + QChar(0) + QStringLiteral("d"), 3, QStringLiteral("ab\uFFFD\nd")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowableText(c.text, c.maxLine), c.shown) << c.text.toStdString();
+}
+
+TEST(PreviewTextFileTest, TheDefaultLineLimitIs4096Characters)
+{
+    const QString full(4096, QLatin1Char('x'));
+    EXPECT_EQ(ShowableText(full), full);
+    const QString twoLines = full + QLatin1Char('\n') + full;
+    EXPECT_EQ(ShowableText(twoLines), twoLines);
+    const QString oneMore = full + QLatin1Char('y');
+    const QString broken = full + QStringLiteral("\ny");
+    EXPECT_EQ(ShowableText(oneMore), broken);
 }
 
 class PreviewFileHeadTest : public ::testing::Test {
@@ -95,6 +127,48 @@
     EXPECT_EQ(head.Bytes, "hello");
     EXPECT_EQ(head.FileSize, 5);
     EXPECT_FALSE(head.Cut);
+}
+
+TEST_F(PreviewFileHeadTest, AnEmptyFileIsReadWithoutError)
+{
+    const PreviewFileHead head = ReadPreviewFileHead(write("empty.txt", QByteArray()), PreviewTextLimit);
+    EXPECT_EQ(head.Error, QString());
+    EXPECT_TRUE(head.Bytes.isEmpty());
+    EXPECT_EQ(head.FileSize, 0);
+    EXPECT_FALSE(head.Cut);
+}
+
+TEST_F(PreviewFileHeadTest, OnlyAFileLongerThanTheLimitIsCut)
+{
+    struct Case {
+        int64_t maxBytes;
+        QByteArray bytes;
+        bool cut;
+    };
+    // A file of exactly the limit is whole, although the reader gets as many bytes as it may take.
+    const Case cases[] = {
+        {4, QByteArray("hell"), true},
+        {5, QByteArray("hello"), false},
+        {6, QByteArray("hello"), false},
+    };
+    const QString path = write("five.txt", "hello");
+    for (const Case& c : cases) {
+        const PreviewFileHead head = ReadPreviewFileHead(path, c.maxBytes);
+        EXPECT_EQ(head.Error, QString()) << c.maxBytes;
+        EXPECT_EQ(head.Bytes, c.bytes) << c.maxBytes;
+        EXPECT_EQ(head.FileSize, 5) << c.maxBytes;
+        EXPECT_EQ(head.Cut, c.cut) << c.maxBytes;
+    }
+}
+
+TEST_F(PreviewFileHeadTest, TheCutOfAHeadFitsTheDecoding)
+{
+    // "ab€" is five bytes long, so a limit of four splits the last character.
+    const QString path = write("euro.txt", "ab\xE2\x82\xAC");
+    const PreviewFileHead split = ReadPreviewFileHead(path, 4);
+    EXPECT_EQ(DecodePreviewText(split.Bytes, split.Cut), QStringLiteral("ab"));
+    const PreviewFileHead whole = ReadPreviewFileHead(path, 5);
+    EXPECT_EQ(DecodePreviewText(whole.Bytes, whole.Cut), QStringLiteral("ab€"));
 }
 
 TEST_F(PreviewFileHeadTest, AHugeSparseFileGivesItsHeadAtOnce)
@@ -115,6 +189,15 @@
     // signed 32-bit number can hold, so it also shows that the size is kept in a wider type.
     EXPECT_EQ(head.FileSize, int64_t{2} * 1024 * 1024 * 1024);
     EXPECT_TRUE(head.Cut);
+    // After its first line the head is one long line of zeros. Shown, each zero is a mark and the
+    // line is broken at the default length.
+    const QByteArray firstLine("first line\n");
+    const QString shown = ShowableText(DecodePreviewText(head.Bytes, head.Cut));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("first line\n")));
+    EXPECT_EQ(shown.count(QChar(0xFFFD)), PreviewTextLimit - firstLine.size());
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        EXPECT_LE(line.size(), 4096);
 }
 
 TEST_F(PreviewFileHeadTest, WhatIsNoRegularFileIsRefusedWithAReason)
